The safe file tests do not cover the choices that a caller passes to TxSafeFile. A caller can ask WriteAtomic for a file mode other than the default, have EnsurePrivateDir refuse an open folder, cap the size that ReadCapped accepts, and choose the suffixes that RemoveOwnFilesAndFolder deletes. If one of these stopped being honoured, the tests would still pass. Please cover these four choices, including the exact size limit and the case where the folder to clean is a link. The check for leftovers after a failed write should also notice a stray folder.

TxSafeFile lets a caller adjust several operations through arguments: a mode for WriteAtomic, a refusal flag for EnsurePrivateDir, a byte limit for ReadCapped and a suffix list for RemoveOwnFilesAndFolder. The tests concentrate on the default behaviour, so a version that ignored one of these arguments would go unnoticed. That is the gap I want to close, and it needs only test code.

The folder test shows the gap well. It calls EnsurePrivateDir(fresh) on a folder of our own and then expects mode 0700. The two optional parameters stay at their defaults there, so the test pins down only the narrowing behaviour. If the flag that asks for a refusal had no effect, these lines would give the same result as now.

For that flag I reuse the fresh folder, because it is already known to be ours and private at that point. I set it to 0777 again and pass true as the third argument. Without the flag, a 0777 folder is accepted and ends at 0700. With the flag, the call must answer false and fill the error string. I do not assert the folder's mode after the refusal, because the contract speaks only of refusing, and a test should not promise more than that.

A refusal on its own would also pass if the flag rejected every folder. So I set the same folder to 0700 and expect the call with the flag to succeed. I also pass a path that does not exist yet and expect a new folder with mode 0700. Together these checks separate a folder that others could enter from one that is fine, and they show that the flag does not get in the way of creation.

The mode argument of WriteAtomic gets its own test instead of extra lines in the umask test that follows it. The comment above that test says the user's files are private whatever the umask, and a file deliberately written with 0644 would contradict it. In the new test I set the umask to 077 and write a new file with mode 0644. If the umask leaked into the result, the file would end at 0600, so expecting 0644 proves that the requested mode wins. I restore the old umask directly after the write and use EXPECT_TRUE for that write, so a failure cannot leave the process with the changed mask.

An existing file follows a different rule: it keeps its permissions, narrowed to the requested mode. Two inputs pin this down. A file at 0666 rewritten with 0644 must end at 0644, whereas the default mode would bring it to 0600. A file at 0600 rewritten with 0644 must stay at 0600, because narrowing never adds a bit. An implementation that simply applied the requested mode would pass the first case and fail the second. I also read the content back at the end, so the last rewrite is shown to have happened and not only to have left the mode alone.

For ReadCapped the interesting place is the boundary. The contract accepts a file that holds at most the given number of bytes, so the five bytes "12345" with a limit of 5 must be read in full. The same file with a limit of 4 must be refused with an error. These two neighbouring limits catch an off-by-one in either direction, which a very small or very large limit would not do.

ReadCapped also reports a missing file separately, and a caller probably treats that case differently from a file that is too large. I therefore check that the missing flag stays false after the oversized read and becomes true for a path that does not exist. I do not check the error text for the missing file, since the contract names the flag as the answer there. Nor do I check what the output array holds after a failure, because nothing promises a value for it.

RemoveOwnFilesAndFolder needs a folder with mixed content. I create a.lock, b.tmp and keep.txt in a folder called session. With the suffixes .lock and .tmp, the call must answer false and leave exactly keep.txt. With .txt in a second call, nothing else remains, so the call must answer true and the folder must be gone. This covers both answers and also shows that files outside the list survive.

The same test makes a link to the session folder and runs the clean-up through the link first, with all three suffixes. If the link were followed, every file would match and the folder would be emptied. The expected answer is false, and the folder must still hold three entries. Running this before the real clean-up matters, because afterwards there would be nothing left to lose.

Checking what remains in a folder is needed in the clean-up test and in the failed-write test, so I put the listing into a small helper called NamesIn beside ModeOf. The existing check lists with QDir::Files and QDir::Hidden, so a leftover folder would not show up in it. The helper lists files, folders, hidden entries and system entries, without the dot entries. For the failed write the expected list is still just Options.ini, so the check becomes stricter and loses nothing. I considered a second entryList call written out in the new test, but two filters that differ slightly would be easy to misread.

I leave out checks that rest on guesses, such as the exact wording of an error or the order in which files are deleted. The new tests build everything in a QTemporaryDir and do not need root. The expectations follow the declared contract of TxSafeFile and the behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. A full run of the suite still has to confirm that.

@@ -23,6 +23,12 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Everything directly in the folder, hidden entries and folders too.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -41,7 +47,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(ReadAll(path), "old content\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Options.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Options.ini"});
 
     ASSERT_TRUE(TxSafeFile::WriteAtomic(path, "new"));
     EXPECT_EQ(ReadAll(path), "new");
@@ -57,6 +63,26 @@
     EXPECT_FALSE(TxSafeFile::WriteAtomic(dir.filePath("link.ini"), "evil"));
     EXPECT_EQ(ReadAll(target), "mine");
     EXPECT_LT(TxSafeFile::CreateExclusive(dir.filePath("link.ini"), 0600), 0);
+}
+
+// A caller may ask for another mode: a new file gets it whatever the umask, an existing one is
+// narrowed to it and never widened.
+TEST(SafeFile, TheModeACallerAsksForIsHonoured)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    const mode_t oldMask = ::umask(077);
+    EXPECT_TRUE(TxSafeFile::WriteAtomic(path, "x", nullptr, 0644));
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(path), 0644);
+
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+    ASSERT_TRUE(TxSafeFile::WriteAtomic(path, "y", nullptr, 0644));
+    EXPECT_EQ(ModeOf(path), 0644);
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ASSERT_TRUE(TxSafeFile::WriteAtomic(path, "z", nullptr, 0644));
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ReadAll(path), "z");
 }
 
 // The user's files are private whatever the umask, and one that was not becomes so.
@@ -93,6 +119,16 @@
     ASSERT_TRUE(TxSafeFile::EnsurePrivateDir(fresh));  // our own: the group and other bits go
     EXPECT_EQ(ModeOf(fresh), 0700);
 
+    // On request a folder that others could enter is refused; a private or a new one is fine.
+    QString refusal;
+    ::chmod(QFile::encodeName(fresh).constData(), 0777);
+    EXPECT_FALSE(TxSafeFile::EnsurePrivateDir(fresh, &refusal, true));
+    EXPECT_FALSE(refusal.isEmpty());
+    ::chmod(QFile::encodeName(fresh).constData(), 0700);
+    EXPECT_TRUE(TxSafeFile::EnsurePrivateDir(fresh, nullptr, true));
+    EXPECT_TRUE(TxSafeFile::EnsurePrivateDir(dir.filePath("strict"), nullptr, true));
+    EXPECT_EQ(ModeOf(dir.filePath("strict")), 0700);
+
     const QString elsewhere = dir.filePath("elsewhere");
     QDir().mkpath(elsewhere);
     ASSERT_TRUE(QFile::link(elsewhere, dir.filePath("linked")));
@@ -111,6 +147,24 @@
     EXPECT_TRUE(error.contains("another user")) << error.toStdString();
 }
 
+TEST(SafeFile, ReadCappedTakesAFileUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(TxSafeFile::WriteAtomic(path, "12345"));
+    QByteArray bytes;
+    EXPECT_TRUE(TxSafeFile::ReadCapped(path, 5, bytes));  // exactly the limit still fits
+    EXPECT_EQ(bytes, "12345");
+
+    QString error;
+    bool missing = false;
+    EXPECT_FALSE(TxSafeFile::ReadCapped(path, 4, bytes, &error, &missing));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(missing);  // too large is not the same as missing
+    EXPECT_FALSE(TxSafeFile::ReadCapped(dir.filePath("absent"), 5, bytes, nullptr, &missing));
+    EXPECT_TRUE(missing);
+}
+
 TEST(SafeFile, RemoveTreeNeverFollowsLinks)
 {
     QTemporaryDir dir;
@@ -129,3 +183,23 @@
     EXPECT_EQ(ReadAll(precious + "/sub/keep.txt"), "keep");
     EXPECT_FALSE(TxSafeFile::RemoveTree("/"));
 }
+
+TEST(SafeFile, CleaningAFolderTakesOnlyTheGivenSuffixes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("session");
+    QDir().mkpath(folder);
+    for (const char* name : {"a.lock", "b.tmp", "keep.txt"})
+        ASSERT_TRUE(TxSafeFile::WriteAtomic(folder + "/" + name, "x"));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("linked")));
+
+    // Through a link nothing is removed.
+    const QStringList all{".lock", ".tmp", ".txt"};
+    EXPECT_FALSE(TxSafeFile::RemoveOwnFilesAndFolder(dir.path(), "linked", all));
+    EXPECT_EQ(NamesIn(folder).size(), 3);
+    // A file with another suffix stays, and its folder with it.
+    EXPECT_FALSE(TxSafeFile::RemoveOwnFilesAndFolder(dir.path(), "session", QStringList{".lock", ".tmp"}));
+    EXPECT_EQ(NamesIn(folder), QStringList{"keep.txt"});
+    EXPECT_TRUE(TxSafeFile::RemoveOwnFilesAndFolder(dir.path(), "session", QStringList{".txt"}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
